The open-URL fuzz target hands over exactly one link per input. It therefore never reaches the handler with several links kept during the first start's welcome, or with a second document arriving while the first is still being copied. Let one input hand over a few links in order, each with its sender, under the same welcome state. Check that the handler keeps only routed links that were handed over, and that two documents, even of the same name, never share a copy. Inputs holding one link and a plain sender name must keep their meaning.

The target reads an input as one link. After the first byte, everything up to the first NUL is the URL text, and everything after that NUL becomes the sender's name, further NUL bytes included. The link goes to `KROpenURLHandler::handleURL` once, the target waits until nothing is being copied, and then the checks run. Whatever the fuzzer mutates, the handler and the document manager never hold more than one item from an input.

That leaves out the states where these two classes do most of their bookkeeping. `waitingLinks()` returns a list, but here it can hardly hold more than one entry, so routing the kept links at the end of the welcome is only tried on the trivial list. The document manager counts copies in progress and promises each copy a folder of its own, yet the target always waits for one copy before anything else can arrive. Two programs handing over files called `document.pdf` at nearly the same time is an ordinary situation on a desktop.

The input format can grow without a new marker. I read the bytes after the first as fields separated by NUL, alternating between URL text and sender name. An input with one URL, one NUL and a name splits into the same two values as today, and one without a NUL gives a URL and an empty sender. Saved inputs of that shape keep their meaning. The one shape that changes is a sender name containing a NUL: its remainder is now read as a further link.

Take an input whose first byte is 1, followed by `file://HOME/document.pdf`, NUL, NUL and `file://HOME/other/document.pdf`. Under the present lines the split falls at the first NUL, so one document is handed over and the sender is a NUL followed by the text of the second URL. Under the new lines the fields are the first URL, an empty name and the second URL. Two documents are handed over, and the manager may still be copying the first when the second arrives.

For links, take first byte 1, then `fb1234567890://authorize#state=a`, NUL, `x`, NUL, `fb1234567890://authorize#state=b`. The scheme matches the application identifier that the set-up stores. Today the second link is merely part of the sender's name. With the new reading both go to `handleURL` while the welcome runs, and no sign-in has been started by the target, so both are probably kept. The end of the welcome then has a list of two to route and release, and the existing check that `waitingLinks()` is empty covers both.

I considered keeping one link per input and letting kept links survive into the next input. That would reach the same list states, but a crash would then depend on the order of earlier inputs, and a saved crashing input would not reproduce it alone. Putting the whole sequence inside one input keeps each run self-contained, and it leaves the welcome state and the final emptiness check where they are.

The natural split is a helper that hands over one link and checks the answer, with the entry point doing what belongs to the whole input. The checks on the reason, on the route and on the query text concern a single link, so they stay together in the helper. Setting the welcome state, clearing `documents.paths` and ending the welcome happen once per input. If the helper set the welcome state for each link, it would add nothing and would blur that the state is shared.

The wait for copies has to move out of the per-link part. If the target drained `isCopying()` after every link, the second document would always find the manager idle, and half of the purpose would be lost. The helper therefore only runs `processEvents()` once after `handleURL`, and the entry point waits after the last link. The checks on the handler's answer then run while a copy may be in progress. That should be harmless, because they look at the return value and the reason, not at the copied file.

The rule for documents outside the private folder stays, but its reach changes. Today such a link ends the whole input. In a sequence, only that link should be skipped, since the links around it are still worth handing over. The helper returns before it records the URL or calls the handler, so nothing outside the run's folder is read, and the list of handed-over URLs holds only what the handler really received.

That list makes a new check possible. After each link, `waitingLinks()` must not be longer than the list of handed-over URLs, and every entry must be one of them and satisfy `isRoutedLink`. This follows from the handler's own description, which says that only the routes' links are kept, and from the final check, which guarantees that nothing is left from the previous input. I do not require that every accepted link shows up in the list, because a route may take a link at once and a repeated link may reasonably be kept once.

The document check compares a path with the one URL of the input, so it has to be widened to every local file handed over. A path the listener receives must be one of those sources, which is the documented fallback when no copy could be made, or lie inside the copies folder. There must not be more paths than documents handed over. A path that is not a source must occur only once. I exempt sources from that last rule because handing over the same uncopyable path twice may rightly report it twice. Removing the copies stays inside the same loop.

To make the same-name case reachable, the set-up creates a second `document.pdf` in a subfolder called `other`. The folder must exist before the file is opened for writing, so `mkpath` comes first. Without this file, only the very same document could arrive twice under one name, and two different files with equal names are the more realistic collision.

The number of links needs a limit. Each one may cost a file copy and a sign-in's alert, and a long random input can contain many NUL bytes. Four links are enough to build a list, repeat an entry and mix documents with callbacks, and they keep the pseudo-random part of the ordinary test run affordable. Fields after the fourth link's sender are ignored, and the comment on the reduced number of random inputs should speak of links, because the cost now grows with them.

Several sign-in links may also leave several windows open at the end of an input. The closing loop walks raw pointers from `topLevelWidgets()`, and closing one window could destroy another one in that snapshot. I do not know that any alert does this, but a target that crashes in its own clean-up would mislead whoever reads the report. Holding the windows in `QPointer` and skipping those already gone removes the doubt cheaply.

The behaviour to pin down is the sequence itself: two callbacks during the welcome, the same callback twice, the two files named `document.pdf` back to back, and a document elsewhere between two good links. Each makes a good seed with first byte 1, and the callbacks are worth repeating with first byte 0. Seeds are data kept apart from this code, so until they exist the multi-link inputs come from mutation. One thing still has to be checked in the handler: that a single `processEvents()` after the welcome ends is enough to route a list of several links, which the existing final check will show.

@@ -1,12 +1,14 @@
 // Any program on the machine can hand the application a URL: the open-URL handler decides whether
 // it is a document to print, the cloud sign-in's verification link or a storage's sign-in return,
 // routes it, keeps it while the first start's welcome runs, or refuses it with a reason. The input
-// is such a URL as text, a NUL byte, and the name of the program that sent it; its first byte
-// says whether the welcome is still running (odd) or over. "HOME" in the URL stands for the
+// is a few such URLs, handed over one after the other: each as text, a NUL byte, and the name of
+// the program that sent it, with a NUL byte before the next; the first byte of the input says
+// whether the welcome is still running (odd) or over. "HOME" in a URL stands for the
 // private folder of the run, so that documents are ones the run made; a document anywhere else is
 // not handed over. A URL must be taken only by a route, refused only with a reason that shows
-// nothing of its query, a document copied only into the private folder, and links kept during
-// the welcome routed (and let go) when it ends; never a crash or a hang. Nothing leaves the
+// nothing of its query, a document copied only into the private folder, to a path of its own, no
+// link kept but routed ones that were handed over, and links kept during the welcome routed (and
+// let go) when it ends; never a crash or a hang. Nothing leaves the
 // machine: every request goes through a proxy address where nothing listens.
 #include "FuzzSupport.h"
 
@@ -19,6 +21,9 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkProxy>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -47,10 +52,13 @@
             false, QString::fromLatin1(KRWelcomeScreenController::SkipWelcomeScreensKey));
 }
 
+// The links one input may hand over: each may cost a copy and an alert.
+constexpr qsizetype OpenURLHandlerFuzzMaxLinks = 4;
+
 } // namespace
 
-// Each input may copy a file and raise a sign-in's alert: fewer pseudo-random inputs in the
-// ordinary test run.
+// Each link of an input may copy a file and raise a sign-in's alert: fewer pseudo-random inputs
+// in the ordinary test run.
 extern "C" const unsigned OrvioFuzzReplayRandomInputs = 2000;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,14 +95,58 @@
     defaults.setObject(QStringLiteral("fuzzkey"), DropboxSession::AppKeyKey);
     defaults.setObject(QStringLiteral("1234567890"), platform::SocialGraph::AppIDKey);
     KRDocumentInteractionManager::sharedInstance().setFolder(orviofuzz::homeFolder() + QStringLiteral("/copies"));
-    // The documents the seeds hand over.
-    for (const char *name : { "document.pdf", "document copy.pdf" }) {
+    // The documents the seeds hand over, and another of the same name in a folder of its own.
+    QDir().mkpath(orviofuzz::homeFolder() + QStringLiteral("/other"));
+    for (const char *name : { "document.pdf", "document copy.pdf", "other/document.pdf" }) {
         QFile file(orviofuzz::homeFolder() + QLatin1Char('/') + QString::fromLatin1(name));
         if (file.open(QIODevice::WriteOnly))
             file.write("%PDF-1.4\n%%EOF\n");
     }
     return 0;
 }
+
+namespace {
+
+// Hands one link of the input over, adds it to those handed over, and checks the answer. The
+// copy of a document may still be under way afterwards.
+void openURLHandlerFuzzHandOver(QByteArray text, const QString &sender, QList<QUrl> &handed)
+{
+    const QString home = orviofuzz::homeFolder();
+    text.replace("HOME", QFile::encodeName(home));
+    const QUrl url = QUrl::fromEncoded(text);
+    // Only documents the run made: a file elsewhere would be read (and copied) from the machine.
+    if (url.isLocalFile() && !openURLHandlerFuzzInside(url.toLocalFile(), home))
+        return;
+
+    handed << url;
+    const QString reason = KROpenURLHandler::refusalReason(url);
+    QUrl bare = url;
+    bare.setQuery(QString());
+    const QString bareReason = KROpenURLHandler::refusalReason(bare);
+    const bool routed = KROpenURLHandler::isRoutedLink(url);
+    const bool taken = KROpenURLHandler::handleURL(url, sender);
+    QCoreApplication::processEvents();
+    // Only a route's links are kept, and only those this input handed over.
+    const QList<QUrl> kept = KROpenURLHandler::waitingLinks();
+    if (kept.size() > handed.size())
+        __builtin_trap();
+    for (const QUrl &link : kept) {
+        if (!handed.contains(link) || !KROpenURLHandler::isRoutedLink(link))
+            __builtin_trap();
+    }
+    if (taken && !url.isLocalFile() && !routed)
+        __builtin_trap();
+    if (!taken && KROpenURLHandler::refusalReason(url).isEmpty())
+        __builtin_trap();
+    // A refusal names the link's kind, never what its query carries (a code, a token). The query
+    // may repeat what the reason rightly quotes (the scheme) or its own words: it shows only where
+    // the reason holds it more often than the same link's reason without the query does.
+    const QString query = url.query(QUrl::FullyDecoded);
+    if (query.size() >= 8 && reason.count(query) > bareReason.count(query))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -107,42 +159,30 @@
     if (size < 1)
         return 0;
     const bool welcomeRuns = data[0] & 1;
-    QByteArray input = orviofuzz::bytes(data + 1, size - 1);
-    const qsizetype split = input.indexOf('\0');
-    const QString sender = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
-    QByteArray text = split < 0 ? input : input.left(split);
-    const QString home = orviofuzz::homeFolder();
-    text.replace("HOME", QFile::encodeName(home));
-    const QUrl url = QUrl::fromEncoded(text);
-    // Only documents the run made: a file elsewhere would be read (and copied) from the machine.
-    if (url.isLocalFile() && !openURLHandlerFuzzInside(url.toLocalFile(), home))
-        return 0;
+    // A link's text and its sender's name by turns; what follows the last link allowed is ignored.
+    const QList<QByteArray> fields = orviofuzz::bytes(data + 1, size - 1).split('\0');
+    const qsizetype used = qMin<qsizetype>(fields.size(), 2 * OpenURLHandlerFuzzMaxLinks);
 
     openURLHandlerFuzzEndWelcome(!welcomeRuns);
     documents.paths.clear();
-    const QString reason = KROpenURLHandler::refusalReason(url);
-    QUrl bare = url;
-    bare.setQuery(QString());
-    const QString bareReason = KROpenURLHandler::refusalReason(bare);
-    const bool routed = KROpenURLHandler::isRoutedLink(url);
-    const bool taken = KROpenURLHandler::handleURL(url, sender);
-    QCoreApplication::processEvents();
-    // A document is handed on once its copy is made, on a worker.
+    QList<QUrl> handed;
+    for (qsizetype i = 0; i < used; i += 2)
+        openURLHandlerFuzzHandOver(fields.at(i), QString::fromUtf8(fields.value(i + 1)), handed);
+    // A document is handed on once its copy is made, on a worker; several may be under way.
     while (KRDocumentInteractionManager::sharedInstance().isCopying())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (taken && !url.isLocalFile() && !routed)
-        __builtin_trap();
-    if (!taken && KROpenURLHandler::refusalReason(url).isEmpty())
-        __builtin_trap();
-    // A refusal names the link's kind, never what its query carries (a code, a token). The query
-    // may repeat what the reason rightly quotes (the scheme) or its own words: it shows only where
-    // the reason holds it more often than the same link's reason without the query does.
-    const QString query = url.query(QUrl::FullyDecoded);
-    if (query.size() >= 8 && reason.count(query) > bareReason.count(query))
+    QStringList sources;
+    for (const QUrl &url : std::as_const(handed)) {
+        if (url.isLocalFile())
+            sources << url.toLocalFile();
+    }
+    if (documents.paths.size() > sources.size())
         __builtin_trap();
     const QString copies = KRDocumentInteractionManager::sharedInstance().folder();
     for (const QString &path : std::as_const(documents.paths)) {
-        if (path != url.toLocalFile() && !openURLHandlerFuzzInside(path, copies))
+        // The delivered path itself comes when no copy could be made; a copy is never shared.
+        const bool copied = !sources.contains(path);
+        if (copied && (!openURLHandlerFuzzInside(path, copies) || documents.paths.count(path) > 1))
             __builtin_trap();
         if (openURLHandlerFuzzInside(path, copies))
             QFile::remove(path);
@@ -152,9 +192,13 @@
     QCoreApplication::processEvents();
     if (!KROpenURLHandler::waitingLinks().isEmpty())
         __builtin_trap();
-    // What the sign-ins showed goes with the input.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->close();
+    // What the sign-ins showed goes with the input; closing one window may take another with it.
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    const QList<QPointer<QWidget>> windows(shown.cbegin(), shown.cend());
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->close();
+    }
     orviofuzz::endInput();
     return 0;
 }
